Unmarking a song does not always unmark it. If a marks text holds the song's id twice, only the first entry goes, so the song still counts as marked. Removal also strips "~" characters from other entries, which can turn an unreadable entry into another song's mark. After removal the song must be unmarked, and no other song may become marked. Texts with one entry per song and no "~" must give the same result as today.

removeMark splits the marks text, looks up the song's id with indexOf, overwrites that one entry with "~", joins the list and then deletes every "~" from the joined text. Two faults follow. The first is that indexOf finds only the first match, so a second entry for the same id survives. The second is that the final remove call cannot tell its own placeholder from a "~" that was already in the text.

With "3,5,7,5" and song 5, the present lines give "3,7,5", and marksContain still finds 5 there. The song therefore stays marked after the user takes the mark back. With "~7,5" and song 5, they give "7,", so song 7 becomes marked although nobody marked it. Marking through the program probably never produces such texts. However, the marks are read from the settings, and storeMarks is documented as leaving marks that the program could not understand for the user to mend, so hand-edited text is to be expected.

I move the removal of one entry into a helper, withoutFirstEntry, and let removeMark repeat it until marksContain no longer finds the song. The helper empties the entry directly, so it needs no placeholder and a "~" elsewhere is left alone. "3,5,7,5" then becomes "3,7,5" after the first pass and "3,7," after the second, while "~7,5" becomes "~7,". Emptying all the matches in one pass looks simpler, but "3,5,5,7" would become "3,,,7", and a single replace of ",," would leave "3,,7". Working one entry at a time gives "3,7", which is what removing the marks one after another should give. Filtering the matches out of the list would be shorter still, but it would lose the separator that stays behind at either end, and the header describes those empty entries as part of the stored format.

The loop is a do-while on purpose. The present code collapses ",," even when the song is not in the text, and I want that to stay, so the helper has to run at least once. The loop ends because each pass that finds the id empties one matching entry, and collapsing separators cannot create a new one. For a text with one entry per song and no "~", a single pass runs and the result matches today's: "3,5,7" without 5 is "3,7", "3,5" without 3 is ",5", and "5" without 5 is empty.

The signature of removeMark stays the same, so its callers need no change. The library browser reaches it when a song is marked unused or unmarked, and both cases benefit. Tests should pin the repeated id both apart and side by side, "5,5" giving ",", the "~7,5" case with song 7 still unmarked, and the existing results for removal at the start, in the middle and at the end. It still has to be checked that no existing test expects a duplicate to survive.

@@ -29,6 +29,21 @@
     return ids;
 }
 
+// The marks text without its first entry that is id; unless it stood at either end, the two
+// separators around it become one.
+QString withoutFirstEntry(const QString &marks, const QString &id)
+{
+    QStringList entries = marks.split(Separator);
+    const qsizetype at = entries.indexOf(id);
+    // Emptied, not taken out of the list, so that an entry at either end leaves its separator.
+    if (at >= 0)
+        entries[at].clear();
+    QString result = entries.join(Separator);
+    // Removing 5 from "3,5,7" goes "3,,7", then "3,7". Removing 3 from "3,5" leaves ",5".
+    result.replace(QStringLiteral(",,"), QStringLiteral(","));
+    return result;
+}
+
 } // namespace
 
 bool marksContain(const QString &marks, int songId)
@@ -51,16 +66,13 @@
 
 QString removeMark(const QString &marks, int songId)
 {
-    QStringList entries = marks.split(Separator);
-    const qsizetype at = entries.indexOf(QString::number(songId));
-    // Only the first matching entry is replaced, with a "~" that is then deleted.
-    if (at >= 0)
-        entries[at] = QStringLiteral("~");
-    QString result = entries.join(Separator);
-    result.remove(QLatin1Char('~'));
-    // Removing 5 from "3,5,7" goes "3,~,7", then "3,,7", then "3,7". Removing 3 from "3,5" leaves
-    // ",5".
-    result.replace(QStringLiteral(",,"), QStringLiteral(","));
+    const QString id = QString::number(songId);
+    QString result = marks;
+    // A text from the settings can name the song more than once. Its entries go one at a time, so
+    // that the separators are joined after each: "3,5,5,7" gives "3,5,7", then "3,7".
+    do {
+        result = withoutFirstEntry(result, id);
+    } while (marksContain(result, songId));
     return result;
 }
 
